The GPS track chart goes wrong when a flight crosses the 180th meridian. The longitude jumps from near 180 to near -180, so the plot stretches over almost the whole globe and a short flight becomes a line from one edge to the other. Such a track should be drawn in its true shape, with its start and end marks on it and longitude labels staying between -180 and 180.

write_track_chart takes the longitudes exactly as the track holds them and computes lon_lo and lon_hi with plain min and max. That only works while the numbers are continuous. A flight that crosses the 180th meridian goes from 179.9 to -179.9 although it has moved 0.2 degrees. The chart then sees a span of 359.8 degrees, places the two fixes at opposite ends of it, and leaves the real shape of the track too small to read.

The cause is the jump of a whole turn in the numbers, so I want to remove it before the extent is computed. I take the first fix as the reference and go through the fixes in order, replacing each longitude by the equivalent value nearest to the one before it. With 179.9 followed by -179.9, the second becomes 180.1, the extent is 179.9 to 180.1, and the span is 0.2. Measuring each fix against its predecessor is better than measuring all of them against the first: a long flight from -100 eastwards to 100 over Greenwich is 200 degrees from its start, and a fixed reference would wrongly move its end to -260.

I could do this in TrackLine::add instead, but then last() and fixes() would return longitudes above 180 or below -180 to whoever asks for them. The continuous values are a matter of drawing, so I keep them local to the chart. The start and end marks must use the same values as the path, otherwise the red square would land a whole turn away from the line. I therefore fetch first and last once, at the top, adjust last after the final kept fix, and let the marks use those variables instead of fetching the raw fixes again.

The grid needs the reverse step. Its ticks are computed in the continuous values, so a tick at 180.05 must still be positioned there by x_of, but its label should read -179.95. The same helper with a reference of 0 gives that. Today a track that merely comes close to the meridian can already get a label such as 180.05, because the grid extends past the track, and this corrects that case too. I use std::nearbyint because, in the default rounding mode, it rounds a half to the even integer, so a difference of exactly 180 degrees is left alone. For a smaller difference the helper subtracts zero, so ordinary tracks keep their coordinates.

The assumption is that two consecutive kept fixes lie less than half a turn apart. TrackLine keeps up to 1000 buckets, so that should hold for any real flight without a very long gap in its fixes. A test should draw a track crossing in each direction, check that the path does not run from edge to edge because of the jump, that the end mark sits on the last point of the path, and that the labels beyond the meridian change sign.

@@ -131,10 +131,24 @@
                        const TrackLine& track) {
   if (track.empty()) return;
   const Box box{kLeftMargin, TRACK_WIDTH - kRightMargin, kTopMargin, kTrackHeight - kBottomMargin};
-  const std::vector<TrackLine::Fix> fixes = track.fixes();
+  // The same meridian as `lon`, whole turns added or taken so that it is nearest to `reference`.
+  auto near_lon = [](double lon, double reference) {
+    return lon - 360 * std::nearbyint((lon - reference) / 360);
+  };
+  // Over the 180th meridian the longitudes run on (179.9, 180.1) instead of jumping to the other
+  // sign: each fix is taken nearest to the one before it.
+  std::vector<TrackLine::Fix> fixes = track.fixes();
+  const TrackLine::Fix first = track.first();
+  TrackLine::Fix last = track.last();
+  double lon_before = first.lon;
+  for (TrackLine::Fix& f : fixes) {
+    f.lon = near_lon(f.lon, lon_before);
+    lon_before = f.lon;
+  }
+  last.lon = near_lon(last.lon, lon_before);
   const double scale_x = std::cos(track.mean_lat() * std::numbers::pi / 180);
   double lat_lo = fixes[0].lat, lat_hi = lat_lo, lon_lo = fixes[0].lon, lon_hi = lon_lo;
-  for (const auto& f : {track.first(), track.last()}) {
+  for (const auto& f : {first, last}) {
     lat_lo = std::min(lat_lo, f.lat), lat_hi = std::max(lat_hi, f.lat);
     lon_lo = std::min(lon_lo, f.lon), lon_hi = std::max(lon_hi, f.lon);
   }
@@ -169,7 +183,9 @@
   for (const double v : lons.values) {
     if (x_of(v) < box.left - 0.5 || x_of(v) > box.right + 0.5) continue;
     append(grid, {"M", number(x_of(v)), " ", number(box.top), "V", number(box.bottom)});
-    text(middles, x_of(v), box.bottom + kTimeLabelDrop, tick_label(v, lons.step));
+    // Placed where the longitudes run on, but named from -180 to 180.
+    const std::string label = tick_label(near_lon(v, 0), lons.step);
+    text(middles, x_of(v), box.bottom + kTimeLabelDrop, label);
   }
   text(middles, (box.left + box.right) / 2, kTrackHeight - kAxisTitleRise, "longitude (degrees)",
        " class=\"t\"");
@@ -185,7 +201,6 @@
     path_step(d, f.starts_stretch, x_of(f.lon), y_of(f.lat));
   }
   append(out, {"<path class=\"l\" d=\"", d, "\" stroke=\"", kTrackColour, "\"/>\n"});
-  const TrackLine::Fix first = track.first(), last = track.last();
   // The start as a green dot, the end as a red square, on the track and in the legend.
   constexpr double kStart = 6, kEnd = 5;  // the dot's radius, half the square's side
   constexpr double kEndInLegend = 66;     // where the legend's square stands after its dot
